When the navigator window opens, its page is written to disk, read back and styled entirely on the UI thread, although a loader thread is started for that very job. On a slow or busy disk the program stops responding, and the loading label covers a frozen window. The window should stay responsive while the page's files are handled, with only the display itself done on the UI thread. ShowNavigatorPage must keep its result and its empty page on failure, and a window that closed before loading began must still write nothing.

The constructor starts a worker with StartLoaderThread, but that worker does no loading. It hands over three steps through QueueSync: show AID_Tree, call ShowNavigatorPage, hide AID_Tree. QueueSync runs each step on the UI thread and blocks the worker until the step has finished. The thread that is meant to carry the slow part therefore only waits, and the UI thread does everything.

ShowNavigatorPage is where the time goes. It opens a QSaveFile, writes the page, commits it, opens the file again, reads and decodes it, then opens navigator.css and reads that too. Only the search path, the default style sheet, setHtml and, on failure, clear concern the view. While the file calls run, the UI thread handles no events, so the label stands over a window that can neither repaint nor react to a click. The delay is as long as the disk makes it.

The cause is that one member function mixes disk work with widget work. As CppWebBrowser1 may only be touched on the UI thread, the whole function has to run there. I want to separate the two halves: LoadNavigatorPage does the file work and returns plain values, and FillNavigatorView takes those values and changes the browser. The worker can then run the first half itself and hand back only the second.

The values travel in a small struct, NavigatorPage, with the folder, the decoded HTML and an optional style sheet. The style is optional because a navigator.css that cannot be opened currently leaves the document's default style sheet alone. Replacing that case with an empty string would reset the style sheet instead, which is a different result. The whole page is optional as well: std::nullopt stands for every failure that now leads to clear and false.

ShowNavigatorPage has to stay, since it is a public member with a documented result. It becomes the two halves called in sequence on the caller's thread, so a direct call still writes index.html, fills the view and returns true, or empties the view and returns false. Calling QApplication::processEvents between the file operations would be the smaller alternative, but it would not help during a single slow write, and it would let other events run in the middle of the function.

Moving the file work must not change when it starts. Today nothing is written until the UI thread runs the queued steps. I keep that by leaving the first label step in front of the loading: the worker is blocked in it until the UI thread has run it. Only then does it call LoadNavigatorPage. The constructor still returns without having touched the disk.

A form that is already destroyed needs care. At present its ShowNavigatorPage step is skipped, so no file is written. A worker that ignored this would write a page for a window that no longer exists. QueueSync returns false when its target is gone, so the worker can return right after the first step. If the form goes away later, during the loading, index.html is still completed and the step that fills the view is skipped. That is a small difference, and a harmless one, because the file holds the same page either way.

Take a program folder of /opt/labels that contains Navigator/index.html and navigator.css. Under the present lines the UI thread commits /opt/labels/Navigator/index.html, reads both files and calls setHtml, all within one step. Under the new lines the worker does the commit and both reads, and the UI thread receives a filled NavigatorPage and only sets the search path, the style sheet and the HTML. The view ends up with the same content.

Now take the same program folder without a Navigator directory. Today the check of QDir(folder).exists() fails, the view is cleared and ShowNavigatorPage returns false. Afterwards LoadNavigatorPage returns std::nullopt at that same check, and FillNavigatorView clears the view and returns false. The constructor's worker ignores the result as it does now, and the label is hidden in both cases.

Exceptions keep their present treatment. The loading goes inside the existing try block, so an exception from it is swallowed and the last step still hides the label. If the program is ending while the files are being handled, the step that fills the view raises HandBackClosed, which is swallowed there, and the step that hides the label raises it again and ends the worker. I capture the page by value in that step, so the closure does not depend on the worker's stack; copying the strings is cheap because QString shares its data.

Two things are shared between threads now. AppPath is written during start-up, before the first worker, and may be read from any thread afterwards, so reading it in the worker is allowed. Two forms made close together could also write index.html at the same moment. QSaveFile gives each writer its own temporary file and puts it in place only at commit, so a reader should find a complete page. The page text comes from NavigatorPageHtml, which probably just builds a string; I still have to check that it touches no unguarded shared state.

A test should construct the form, run the event loop until AID_Tree is hidden, and then check that index.html exists and that the view is not empty. A second case should run without the Navigator folder and expect an empty view, a hidden label and false from a direct ShowNavigatorPage call. A third should destroy the form before the event loop runs, wait for the workers, and find that no page was written. Checking that the UI thread stays free would need a controllable delay in the file work, so I would not rely on timing for it.

@@ -1,8 +1,8 @@
 /*
  * Fills a browser view with the navigator page and turns link clicks into command names. The
- * constructor builds the view and a loading label, then has a loader thread queue
- * ShowNavigatorPage between showing and hiding that label. The page is written to disk and read
- * back before it is displayed. A click reaches RouteLink, which looks the name up and emits
+ * constructor builds the view and a loading label, then starts a loader thread that writes the page
+ * to disk and reads it back while the label is up; the UI thread only fills the view.
+ * ShowNavigatorPage does both on its caller's thread. A click reaches RouteLink, which looks the name up and emits
  * CommandRequested; no command is run here.
  */
 #include "mainwin/NavigatorForm.h"
@@ -19,6 +19,40 @@
 #include <QStringEncoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The navigator page as read from disk: all that the view needs.
+struct NavigatorPage {
+    QString folder;
+    QString html;
+    std::optional<QString> style; // no value when navigator.css cannot be opened
+};
+
+// Writes index.html and reads it back; no value when it cannot be written or read. Touches no
+// widget, so a worker may call it.
+std::optional<NavigatorPage> LoadNavigatorPage();
+
+// Shows the page, or empties the view and returns false when there is none. UI thread only.
+bool FillNavigatorView(QTextBrowser *view, const std::optional<NavigatorPage> &page)
+{
+    if (!page) {
+        view->clear();
+        return false;
+    }
+    // Relative picture addresses such as "images/khml.png" are looked up in this folder.
+    view->setSearchPaths({page->folder});
+    // A default style sheet affects only HTML set afterwards, so this has to precede setHtml.
+    if (page->style)
+        view->document()->setDefaultStyleSheet(*page->style);
+    view->setHtml(page->html);
+    return true;
+}
+
+} // namespace
 
 TFrm_XT_Welcome::TFrm_XT_Welcome(QWidget *owner) : QWidget(owner)
 {
@@ -43,19 +77,27 @@
     layout->addWidget(CppWebBrowser1);
     AID_Tree->raise();
 
-    // The page is written and shown once the form is on screen, from the event loop.
+    // The first step waits for the event loop, so no file is touched before that runs. The file work
+    // then stays on the worker. For a form that has gone by then no page is written.
     QPointer<TFrm_XT_Welcome> self(this);
     StartLoaderThread([self] {
-        QueueSync(self, [](TFrm_XT_Welcome *form) { form->AID_Tree->setVisible(true); });
+        if (!QueueSync(self, [](TFrm_XT_Welcome *form) { form->AID_Tree->setVisible(true); }))
+            return;
         try {
-            QueueSync(self, [](TFrm_XT_Welcome *form) { form->ShowNavigatorPage(); });
+            const std::optional<NavigatorPage> page = LoadNavigatorPage();
+            QueueSync(self, [page](TFrm_XT_Welcome *form) {
+                FillNavigatorView(form->CppWebBrowser1, page);
+            });
         } catch (...) {
         }
         QueueSync(self, [](TFrm_XT_Welcome *form) { form->AID_Tree->setVisible(false); });
     });
 }
 
-bool TFrm_XT_Welcome::ShowNavigatorPage()
+namespace
+{
+
+std::optional<NavigatorPage> LoadNavigatorPage()
 {
     const QString folder = AppPath + QStringLiteral("/Navigator");
     const QString path = folder + QStringLiteral("/index.html");
@@ -66,29 +108,30 @@
     QByteArray bytes = encoder.isValid()
                            ? QByteArray(encoder(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
                            : QByteArray();
+    // Workers of two forms may be here at once; each QSaveFile has a temporary file of its own.
     // QSaveFile replaces index.html only at commit, so a failed write leaves the previous page on
     // disk. The folder must exist already; it is not created.
     QSaveFile file(path);
     if (bytes.isEmpty() || !QDir(folder).exists() || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        CppWebBrowser1->clear();
-        return false;
-    }
+        file.write(bytes) != bytes.size() || !file.commit())
+        return std::nullopt;
     QFile written(path);
-    if (!written.open(QIODevice::ReadOnly)) {
-        CppWebBrowser1->clear();
-        return false;
-    }
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QStringDecoder decoder("GBK");
     const QString html = decoder(written.readAll());
-    // Relative picture addresses such as "images/khml.png" are looked up in this folder.
-    CppWebBrowser1->setSearchPaths({folder});
+    NavigatorPage page{folder, html, std::nullopt};
     QFile style(folder + QStringLiteral("/navigator.css"));
-    // A default style sheet affects only HTML set afterwards, so this has to precede setHtml.
     if (style.open(QIODevice::ReadOnly))
-        CppWebBrowser1->document()->setDefaultStyleSheet(QString::fromUtf8(style.readAll()));
-    CppWebBrowser1->setHtml(html);
-    return true;
+        page.style = QString::fromUtf8(style.readAll());
+    return page;
+}
+
+} // namespace
+
+bool TFrm_XT_Welcome::ShowNavigatorPage()
+{
+    return FillNavigatorView(CppWebBrowser1, LoadNavigatorPage());
 }
 
 void TFrm_XT_Welcome::RouteLink(const QUrl &address)
